Several checks in the calibration report tests do not fail cleanly, or do not fail at all, when a report field is missing. The integer counts NDATIGR, NDATITOT and NDATI are read without first checking that the field exists. The result, anova, conclusion and VALORE comparisons still pass if both the record and the study hold nothing. The test that prints twice reads stored rows even when too few came back. A missing or wrongly typed field in these checks should be a failure that names the field. The A result should also be compared after a calculation.

I start with the header counts. The test asserts that `h.find("NGRUPPI")` is not null, but it then dereferences `h.find("NDATIGR")` and `h.find("NDATITOT")` with no such assertion. `find` returns a pointer, and that pointer is presumably null for a field that is not there, because the neighbouring checks on ERR_F and TOT_VAR expect exactly that. If the study stopped writing NDATIGR, the test would dereference null, which is undefined behaviour and most likely a crash of the whole test binary.

The detail loop has the same weakness with NDATI, where `std::get<std::int64_t>(*d.find("NDATI"))` runs for every detail record with no check at all. There is a second way to go wrong in both places. If a field is present but holds a double or a text, `std::get` throws `std::bad_variant_access`. GoogleTest normally reports an escaped exception as a failure of the test body, but the message does not say which field was wrong, and the remaining checks do not run.

The text comparisons have the opposite problem, because they can pass when they should not. `ReportRecord::text` returns an empty string when the field is absent or is not a text. Lines such as the one for SA compare that result with `study.results().sa`, which also comes from the program under test. If both sides are empty, the check is satisfied although the report shows nothing. The anova comparisons with `t`, the two CONCLUSIONI comparisons and the VALORE comparison with `cellText` share this shape.

Take SA as a concrete case. Suppose a regression leaves `results().sa` empty and the record has no SA field. Today `h.text("SA")` gives "" and the expected value is "", so `EXPECT_EQ` passes. With a check that first requires a non-empty expected text and then a field that is present and holds a text, the same input fails under the name SA. For a correct record the outcome is the same as before, since equal non-empty texts still compare equal.

Take NDATIGR as the other case. With a correct record it holds the integer 3, and both the old and the new form accept it. If it is absent, the present line dereferences null, while the new check reports that the field is absent. If it holds the double 3.0, the present line throws, while the new check reports that the field is not an integer. In both broken cases the test goes on to NDATITOT and the conclusions.

I put the two checks into static helpers of the fixture, `expectCount` and `expectText`. The alternative suggested by the existing code is to repeat the `ASSERT_NE` line in front of each `std::get`. That would cover absence but not a wrong type, and it would double the number of lines for the counts. It would also do nothing for the text comparisons, which need a check on the expected side as well. The helpers use `std::get_if`, which returns null on a type mismatch instead of throwing.

A fatal assertion inside a helper only returns from the helper, and that is what I want here. The pointer is never dereferenced after a failed assertion, and the calling test continues with the next field, so one run can show several broken fields. Because the failing line is then inside the helper, each helper opens a `SCOPED_TRACE` with the field name. The detail loop adds the record index in the same way, since NDATI and VALORE are checked once per record and the name alone would not say where the fault is.

I leave comparisons against literal, non-empty texts as they are. REG_GDL against "1" or UM against "mg/l" cannot pass with an absent field, because "" is not equal to either of them. Converting them would only make the change larger. The comparison of CONC with `conc[i / 3]` is also against fixed texts and needs nothing more.

While I am at the displayed results, I notice that the block goes from R straight to B and never compares A. The study's `Results` has an `a` member, displayed alongside the others, and the report's A field should hold it just as B holds `results().b`. I add that comparison with the same helper. It is probably an oversight, as A is one of the two coefficients of the fitted line.

The test that writes the report twice has a related fault. It checks `rowCount` with `EXPECT_EQ`, which does not stop the test, and then reads `rows[0]` and `details[11]` from the vectors that `readAll` returns. If the header table came back empty, `rows[0]` would be out of bounds. I assert the size of each vector, 1 and 12, before indexing it. Here the fatal assertion belongs in the test body itself, because nothing after it makes sense without the rows.

That test also relies on the conclusion to show that the English report, written second, replaced the Italian one. This only works if the two conclusions differ. `conclusions()` holds the Italian text at index 0 and the English text at index 1, so they should differ for a computed study. I state that with an `EXPECT_NE`, so the comparison that follows cannot lose its meaning unnoticed. The stored CONCLUSIONI also goes through `expectText`, because `readAll` leaves NULL fields absent and `text` would turn such a field into "".

The only remaining need is for headers. The helpers name `std::int64_t`, `std::string` and `std::get_if`, so I include `<cstdint>`, `<string>` and `<variant>` directly instead of relying on the report headers to bring them in. The tests themselves pin the behaviour down: on a correct program every new condition should hold, because a computed study fills its results, its anova cells and both conclusions. I expect no change in the program to be necessary.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "framework/number_pattern.h"
 #include "reporting/report_database.h"
@@ -15,6 +18,31 @@
 protected:
     void SetUp() override { SetUserDecimalSeparator('.'); }
     void TearDown() override { SetUserDecimalSeparator('.'); }
+
+    // A count must be present and hold a 64-bit integer; anything else fails under the field's name
+    // instead of dereferencing null or throwing out of the test.
+    static void expectCount(const ReportRecord& record, const std::string& name, std::int64_t expected)
+    {
+        SCOPED_TRACE(name);
+        const FieldValue* field = record.find(name);
+        ASSERT_NE(field, nullptr) << "the field is absent";
+        const auto* count = std::get_if<std::int64_t>(field);
+        ASSERT_NE(count, nullptr) << "the field is not an integer";
+        EXPECT_EQ(*count, expected);
+    }
+
+    // For texts compared with what the study itself shows. ReportRecord::text gives "" for an absent
+    // field, which would match a text the study left empty, so both sides must hold something.
+    static void expectText(const ReportRecord& record, const std::string& name, const std::string& shown)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(shown.empty()) << "the study shows no text";
+        const FieldValue* field = record.find(name);
+        ASSERT_NE(field, nullptr) << "the field is absent";
+        const auto* text = std::get_if<std::string>(field);
+        ASSERT_NE(text, nullptr) << "the field is not a text";
+        EXPECT_EQ(*text, shown);
+    }
 
     // Unlike the layout fixture, level 2 sits at 2.5 with responses around 2.5, and every
     // concentration is entered as text formatted with the study's own pattern.
@@ -53,46 +81,48 @@
         EXPECT_EQ(h.text("METODO"), "HPLC");
         EXPECT_EQ(h.text("CAMPIONE"), std::string(45, 'a') + "èèèèè");
         EXPECT_EQ(h.text("UM"), "mg/l");
-        EXPECT_EQ(h.text("R"), study.results().r);
-        EXPECT_EQ(h.text("B"), study.results().b);
-        EXPECT_EQ(h.text("PROP1"), study.results().upper);
-        EXPECT_EQ(h.text("PROP2"), study.results().lower);
-        EXPECT_EQ(h.text("SA"), study.results().sa);
+        expectText(h, "R", study.results().r);
+        expectText(h, "A", study.results().a);
+        expectText(h, "B", study.results().b);
+        expectText(h, "PROP1", study.results().upper);
+        expectText(h, "PROP2", study.results().lower);
+        expectText(h, "SA", study.results().sa);
         // The anova table's rows 1 to 4 are regression, curvature, error and total, and its
         // columns 1, 3, 4 and 5 hold deviance, variance, F and the tabled F. The degrees of
         // freedom are 1, k - 2 = 2, N - k = 12 - 4 = 8 and N - 1 = 11.
         const auto& t = study.anova();
-        EXPECT_EQ(h.text("REG_DEV"), t[1][1]);
+        expectText(h, "REG_DEV", t[1][1]);
         EXPECT_EQ(h.text("REG_GDL"), "1");
-        EXPECT_EQ(h.text("REG_FT"), t[1][5]);
-        EXPECT_EQ(h.text("CUR_F"), t[2][4]);
+        expectText(h, "REG_FT", t[1][5]);
+        expectText(h, "CUR_F", t[2][4]);
         EXPECT_EQ(h.text("CUR_GDL"), "2");
         EXPECT_EQ(h.text("ERR_GDL"), "8");
-        EXPECT_EQ(h.text("ERR_VAR"), t[3][3]);
-        EXPECT_EQ(h.text("TOT_DEV"), t[4][1]);
+        expectText(h, "ERR_VAR", t[3][3]);
+        expectText(h, "TOT_DEV", t[4][1]);
         EXPECT_EQ(h.text("TOT_GDL"), "11");
         // Error F and total variance have no field at all, not even an empty one.
         EXPECT_EQ(h.find("ERR_F"), nullptr);
         EXPECT_EQ(h.find("TOT_VAR"), nullptr);
-        ASSERT_NE(h.find("NGRUPPI"), nullptr);
         // The counts are stored as 64-bit integers rather than text: 4 levels, 3 responses and 12
         // values.
-        EXPECT_EQ(std::get<std::int64_t>(*h.find("NGRUPPI")), 4);
-        EXPECT_EQ(std::get<std::int64_t>(*h.find("NDATIGR")), 3);
-        EXPECT_EQ(std::get<std::int64_t>(*h.find("NDATITOT")), 12);
-        EXPECT_EQ(h.text("CONCLUSIONI"), study.conclusions()[0]);
-        EXPECT_EQ(study.reportRecords(Language::English).header.text("CONCLUSIONI"), study.conclusions()[1]);
+        expectCount(h, "NGRUPPI", 4);
+        expectCount(h, "NDATIGR", 3);
+        expectCount(h, "NDATITOT", 12);
+        expectText(h, "CONCLUSIONI", study.conclusions()[0]);
+        const ReportRecords en = study.reportRecords(Language::English);
+        expectText(en.header, "CONCLUSIONI", study.conclusions()[1]);
 
         // one record per value, level by level
         ASSERT_EQ(it.details.size(), 12u);
         const char* conc[4] = {"1", sep == '.' ? "2.5" : "2,5", "3", "4"};
         for (std::size_t i = 0; i < 12; ++i) {
+            SCOPED_TRACE("detail record " + std::to_string(i));
             const ReportRecord& d = it.details[i];
-            EXPECT_EQ(std::get<std::int64_t>(*d.find("NDATI")), static_cast<std::int64_t>(i % 3 + 1));
+            expectCount(d, "NDATI", static_cast<std::int64_t>(i % 3 + 1));
             EXPECT_EQ(d.text("CONC"), conc[i / 3]);
             EXPECT_EQ(d.text("UM"), "mg/l");
-            EXPECT_EQ(d.text("VALORE"),
-                      study.grid().cellText(static_cast<int>(i % 3), static_cast<int>(i / 3)));
+            expectText(d, "VALORE",
+                       study.grid().cellText(static_cast<int>(i % 3), static_cast<int>(i / 3)));
         }
         EXPECT_EQ(it.details[4].text("VALORE"), sep == '.' ? "2.400" : "2,400");
     }
@@ -127,9 +157,13 @@
     EXPECT_EQ(db.rowCount("Tara"), 1);
     EXPECT_EQ(db.rowCount("TaraTabella"), 12);
     const auto rows = db.readAll("Tara");
-    EXPECT_EQ(rows[0].text("CONCLUSIONI"), study.conclusions()[1]);
+    ASSERT_EQ(rows.size(), 1u);
+    // The conclusion tells the second report from the first only when the two languages differ.
+    EXPECT_NE(study.conclusions()[0], study.conclusions()[1]);
+    expectText(rows[0], "CONCLUSIONI", study.conclusions()[1]);
     EXPECT_EQ(rows[0].text("REG_FT"), "  (S)");
     const auto details = db.readAll("TaraTabella");
+    ASSERT_EQ(details.size(), 12u);
     EXPECT_EQ(details[11].text("CONC"), "4");
 }
 
